A child window with WS_EX_TRANSPARENT should let what lies beneath it show through, but the desktop treats it like any opaque child. A WS_CLIPCHILDREN parent and WS_CLIPSIBLINGS siblings are clipped around it, so a control that paints no background keeps stale pixels behind its text. We want the windows beneath to draw through such a child. When one of them gets WM_NCPAINT or WM_PAINT from the desktop, the transparent child above the painted area must be repainted afterwards, so that it stays on top. Opaque children and top-level windows must behave as they do today.

WS_EX_TRANSPARENT is a promise about painting: the window does not fill its own rectangle, and whatever lies beneath it supplies the background. Nothing in the visible-region and paint code honours that. Both clipping loops in visibleRegion test only WS_VISIBLE before they subtract a window, so a transparent child cuts the same hole as an opaque one.

The hole is what goes wrong on the surface. All children of a top-level window share its surface, so the pixels under a transparent child belong to the parent or to a lower sibling. If that window may not draw there, the area keeps whatever was drawn before. A label that draws only its text then draws the new text over the old text.

A concrete case is a WS_CLIPCHILDREN parent with a 200x100 client area and a visible transparent label at {50,20,150,40}. Today the parent's visible region is its client area minus {50,20,150,40}, so no paint of the parent ever reaches the background of the label. With the new test, the label is not subtracted and the parent may draw over the full 200x100.

Removing the hole alone would create a second problem, because the parent would then paint over the label's text and nothing would bring it back. The InvalidateRect path passes children as false to invalidate when the window has WS_CLIPCHILDREN, so the label's update region stays empty in exactly this case. The change therefore needs two halves: clip less, and mark the transparent windows above whatever is about to be painted.

I considered marking them in invalidate, at the moment the lower window is invalidated. That fails when the child paints first, for example through updateNow on the child alone or a message filter that names the child. Its update region would be cleared by then, and the parent's later paint would wipe it out. Marking just before the lower window paints avoids this: the later parent paint marks the child again, at the price of a second paint of that child.

There are two places where painting starts, findPaint and updateNow. Both clear the frame flag and call WM_NCPAINT, then handle WM_PAINT when there is an update area or the internal flag. I put the frame step into one helper, paintFrameIfDue, so that both paths mark before the frame is drawn. Before WM_PAINT is returned or sent, both call markOverUpdate. Marking comes first so that the child loop in updateNow already finds the new update areas.

In the label example, the parent's update region {0,0,200,100} is intersected with {50,20,150,40} and moved into the label's client coordinates. For a label without a frame, that gives {0,0,100,20}. The label is invalidated with erase, children and frame all true, because the parent may have drawn over its children and its border as well.

Siblings need the same care. Suppose transparent A at {40,10,80,30} stands before B at {0,0,60,40} in the child list, B has WS_CLIPSIBLINGS and neither has a frame. Today B loses {40,10,60,30}. Afterwards B keeps its whole rectangle, and a full paint of B marks {0,0,20,20} in A. Only siblings listed before the painting window are marked, which is the same order that the clipping loop uses for windows on top.

A window deeper in the tree can also draw under a transparent relative of one of its ancestors, since visibleRegion subtracts only direct siblings and children. markAbove therefore climbs the parent chain. At each level it clips the area to the parent's client bounds, marks the see-through siblings above, and then translates the area into the next parent's coordinates. It stops at the top-level window, because each top-level window has its own surface.

This cannot make windows repaint each other forever. A paint marks only windows above it, that is, its own see-through children and see-through siblings higher up, its own or those of its ancestors, together with their children. Two overlapping transparent siblings settle after the lower one and then the upper one has painted. If findPaint returns the same WM_PAINT more than once, the repeated marking only unites the same area again.

invalidate already contains the conversion from parent client coordinates to child client coordinates, and the marking needs exactly that. I move it into partInChild and use it in both places, together with its explanation. The intersection, the emptiness check and the offset stay the same, so what invalidate records for children does not change.

I deliberately do not make invalidating a transparent child invalidate what lies beneath it. The lower window's paint would mark the child, and if that marking invalidated the lower window again, the two would never finish. A program that changes the content of such a child still has to invalidate the parent's area itself, and with this change that is enough to clear the old content and bring the child back.

One effect reaches beyond WM_PAINT. The visible region also serves ordinary device contexts, so direct drawing by a parent or a lower sibling now passes through a transparent child too, and no paint marks the child in that case. That follows from the style's meaning, and programs that do not set the style see no difference. Invalidating a child that belongs to another thread wakes its queue as before, but the lack of a lock around update areas remains a known limitation.

Tests should use the headless display and compare pixels. One should give a WS_CLIPCHILDREN parent a transparent child, change the parent's colour, invalidate the parent, and check that the new colour appears behind the child and that the child's own drawing is on top. A second should update the child first and the parent afterwards. A third should overlap two siblings in both list orders, and a control case with an opaque child should show that it is still clipped out and gets no additional WM_PAINT.

@@ -5,7 +5,9 @@
  * and whether the driver shows it. Invalidation only records areas. Queues later pull WM_PAINT
  * through paintSource, or updateNow sends it at once. Device contexts get a surface, an origin and
  * a clipped visible region from targetFor, and releasing one presents the window's pixels through
- * the driver.
+ * the driver. A child window with WS_EX_TRANSPARENT is see-through: the windows beneath it draw
+ * through its rectangle, and it is marked for painting again whenever one of them is about to paint
+ * there.
  */
 #include "platform/display/Desktop.h"
 
@@ -53,6 +55,89 @@
 POINT minus(POINT a, POINT b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// A child with WS_EX_TRANSPARENT leaves its background to the windows beneath it. Top-level
+// windows have surfaces of their own, so the style means nothing here for them.
+bool isSeeThrough(const Window& window)
+{
+    return window.parent && (window.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Whether windows beneath that clip around others must leave this window's rectangle alone.
+bool coversBeneath(const Window& window)
+{
+    return (window.style & WS_VISIBLE) && !isSeeThrough(window);
+}
+
+// The part of `area` that lies on the child, moved from parent client coordinates into the child's
+// client coordinates. With a child rect left of 50 and client.left of 2, parent x 60 becomes x 8.
+gdi::Region partInChild(const Window& child, const gdi::Region& area)
+{
+    gdi::Region part = area;
+    part.intersect(child.rect);
+    part.offset(-child.rect.left - child.client.left, -child.rect.top - child.client.top);
+    return part;
+}
+
+// Marks a visible see-through child for painting where `area`, in its parent's client coordinates,
+// touches it. Its own children and frame may be drawn over as well, so they are included.
+void markIfSeeThrough(Desktop& desktop, Window& child, const gdi::Region& area)
+{
+    if (!(child.style & WS_VISIBLE) || !isSeeThrough(child))
+        return;
+    const gdi::Region part = partInChild(child, area);
+    if (!part.isEmpty())
+        desktop.invalidate(child, &part, true, true, true);
+}
+
+// Marks the see-through windows above `window` and above each of its ancestors, up to the top-level
+// window. `area` is in the client coordinates of the window's parent.
+void markAbove(Desktop& desktop, const Window& window, gdi::Region area)
+{
+    HWND below = window.handle;
+    auto parent = window.parent ? WindowTable::instance().find(window.parent) : nullptr;
+    while (parent && !area.isEmpty()) {
+        area.intersect(RECT {0, 0, parent->client.right - parent->client.left,
+                             parent->client.bottom - parent->client.top});
+        // The list has the top of the z-order first, so the walk ends at the window itself.
+        const auto siblings = parent->children;
+        for (HWND handle : siblings) {
+            if (handle == below)
+                break;
+            if (auto sibling = WindowTable::instance().find(handle))
+                markIfSeeThrough(desktop, *sibling, area);
+        }
+        area.offset(parent->rect.left + parent->client.left, parent->rect.top + parent->client.top);
+        below = parent->handle;
+        parent = parent->parent ? WindowTable::instance().find(parent->parent) : nullptr;
+    }
+}
+
+// Called just before a window gets WM_PAINT: what it draws in its update area lands on top of its
+// see-through children and of the see-through windows above it, so those must paint after it.
+void markOverUpdate(Desktop& desktop, Window& window)
+{
+    gdi::Region area = Desktop::state(window).update;
+    if (area.isEmpty())
+        return;
+    const auto children = window.children;
+    for (HWND handle : children)
+        if (auto child = WindowTable::instance().find(handle))
+            markIfSeeThrough(desktop, *child, area);
+    area.offset(window.rect.left + window.client.left, window.rect.top + window.client.top);
+    markAbove(desktop, window, area);
+}
+
+// Sends WM_NCPAINT when the frame is due, after marking the see-through windows above it.
+void paintFrameIfDue(Desktop& desktop, Window& window)
+{
+    auto& s = Desktop::state(window);
+    if (!s.frame)
+        return;
+    s.frame = false;
+    markAbove(desktop, window, gdi::Region(window.rect));
+    window.call(WM_NCPAINT, 1, 0);
 }
 
 } // namespace
@@ -273,13 +358,9 @@
             auto child = WindowTable::instance().find(handle);
             if (!child || !(child->style & WS_VISIBLE))
                 continue;
-            gdi::Region inChild = part;
-            inChild.intersect(child->rect);
+            const gdi::Region inChild = partInChild(*child, part);
             if (inChild.isEmpty())
                 continue;
-            // Moves the part from parent client coordinates into the child's client coordinates.
-            // With a child rect left of 50 and client.left of 2, parent x 60 becomes x 8.
-            inChild.offset(-child->rect.left - child->client.left, -child->rect.top - child->client.top);
             invalidate(*child, &inChild, erase, true, true);
         }
     }
@@ -339,12 +420,11 @@
     const bool eligible = !filter || window.handle == filter || isDescendant(filter, window.handle);
     auto& s = state(window);
     // The frame is painted synchronously, before any WM_PAINT is returned for the same window.
-    if (eligible && s.frame) {
-        s.frame = false;
-        window.call(WM_NCPAINT, 1, 0);
-    }
+    if (eligible)
+        paintFrameIfDue(*this, window);
     // Parents paint before their children, so children end up on top.
     if (eligible && (!s.update.isEmpty() || s.internal)) {
+        markOverUpdate(*this, window);
         // The message is returned with the current tick count and cursor position; the update area
         // stays set until validated.
         msg = MSG {window.handle, WM_PAINT, 0, 0, GetTickCount(), InputRouter::instance().cursorPos()};
@@ -366,12 +446,12 @@
     if (!WindowGeometry::isShowing(window))
         return;
     auto& s = state(window);
-    if (s.frame) {
-        s.frame = false;
-        window.call(WM_NCPAINT, 1, 0);
-    }
-    if (!s.update.isEmpty() || s.internal)
+    paintFrameIfDue(*this, window);
+    if (!s.update.isEmpty() || s.internal) {
+        // See-through children marked here are painted by the loop below, or later by the queue.
+        markOverUpdate(*this, window);
         SendMessageA(window.handle, WM_PAINT, 0, 0);
+    }
     if (!children)
         return;
     const auto handles = window.children;
@@ -417,18 +497,18 @@
     if ((window.style & WS_CLIPSIBLINGS) && window.parent) {
         if (auto parent = WindowTable::instance().find(window.parent)) {
             // Only siblings listed before this window in the parent's list are cut out; the walk
-            // stops at the window itself.
+            // stops at the window itself. See-through siblings are drawn through instead.
             for (HWND sibling : parent->children) {
                 if (sibling == window.handle)
                     break;
-                if (auto s = WindowTable::instance().find(sibling); s && (s->style & WS_VISIBLE))
+                if (auto s = WindowTable::instance().find(sibling); s && coversBeneath(*s))
                     visible.subtract(onSurface(*s));
             }
         }
     }
     if (window.style & WS_CLIPCHILDREN)
         for (HWND handle : window.children)
-            if (auto c = WindowTable::instance().find(handle); c && (c->style & WS_VISIBLE))
+            if (auto c = WindowTable::instance().find(handle); c && coversBeneath(*c))
                 visible.subtract(onSurface(*c));
     return visible;
 }
